On the score page, a drag of the list can start on a bar that the player cannot see. The rows slide behind the frame, but the touch check looks only at where the bars are. A finger put on the frame above or below the rows in sight therefore grabs a hidden bar, and the list moves. A drag should start only on the part of a bar that shows in the frame's window, which is VISIBLE_ROWS rows high. Once started, it should keep following the finger as it does today, even outside that window. Row positions and drag bounds stay as they are.

The rows of this page are ordinary nodes that move as one block, and the frame is a picture drawn over them that does not move. ccTouchesBegan decides whether a drag starts by walking over all m_Row_Count rows and asking whether the bounding box of a bar contains the touch point. Nothing in that loop asks whether the bar is in sight at that point.

That matters as soon as the list holds more than VISIBLE_ROWS rows, which is also the only case in which ccTouchesMoved moves anything. At rest the surplus rows lie below the rows in sight, behind the lower part of the frame. Once the list has been pulled up, its first rows lie behind the upper part instead. In both states there are bars under the artwork that still answer to a finger.

I take a window 800 high at scale 1 and a list of 15 rows. The first bar's centre is at 0.72 of the height, which is 576, and the others follow 40 lower each. Row 12 then has its centre at 576 - 480 = 96. A touch at (240, 96) lands on that bar, so the present loop sets m_bDragging and stores an offset of 576 - 96 = 480. The next movement of the finger drags the list, although the player has touched only the frame.

The upper side behaves the same way. If the list has been pulled up by 160, the first bar's centre is at 736 and row 2 is at 656. A touch at (240, 656) starts a drag with an offset of 80. The title and the close button probably sit at about that height, so a finger that slips a little on the button may well shift the list behind it.

The missing piece is the range of heights in which the rows can be seen. VISIBLE_ROWS already says how many rows fit, and the resting position of the first bar says where they begin. The window therefore reaches from half a step above the first bar's resting centre down over VISIBLE_ROWS steps. In the example its top is 576 + 20 = 596 and its bottom is 596 - 400 = 196. I infer this from the layout numbers, not from the picture, so the exact edges of the artwork still have to be checked against it.

With that range the two examples come out differently. The touch at 96 is below 196 and the touch at 656 is above 596, so neither starts a drag, and m_bDragging stays false as it was set at the top of ccTouchesBegan. A touch at (240, 496) on the resting list hits row 2 inside the window. It starts a drag with an offset of 80, exactly as it does now.

I test the height of the finger, not the height of the bar. Testing whether a bar's centre lies in the window looks similar, but it gives wrong answers for a bar that is half covered. With the list pulled up by 30, the first bar's centre is at 606 and its lower part still shows. A touch at 590 should take hold of it, while a touch at 600 is on the covered part and should not. Checking the point against the window and then against the bar settles both cases.

Another way would be to switch off the visibility of rows that have left the window and skip those in the loop. That would also be all or nothing for a half covered bar, so the height check would still be needed. It would change the state of the nodes as well, for a problem that lies only in the touch handling, so I leave the visibility alone.

The window must not be taken from the current position of the first bar, because that position moves with the drag while the frame stays put. m_fLowest does not move, but it is a drag bound worked out from the lower edge of the bar, and it need not coincide with the resting centre. I prefer to start from the resting height itself, which Build_Row now spells out as 0.72f * win.height.

That height and the row step are then needed in more than one place. If the touch code repeated 0.72f and ROW_STEP * m_fScale_Y by itself, a later change of the layout could move the rows and leave the touch window behind. I therefore put both measures into small functions in the unnamed namespace, First_Row_Y and Row_Step, and let Build_Row, Place_Rows, init and the window use them. The class declaration does not need to change, because the row search can use the public Row and Row_Count.

The layout itself stays the same. Row_Step returns the same product that init and Place_Rows compute now. In Build_Row the multiplication is grouped differently, which could alter the last bit of a lower bar's first position at an uneven scale. That has no lasting effect, since init calls Place_Rows right after the rows are built, and Place_Rows sets every bar again from the height of the first one.

Only the start of a drag is restricted. A player who pulls the list up naturally carries the finger beyond the window, and the list has to keep following until the bounds stop it. ccTouchesMoved therefore keeps its condition and its clamping, and I only add a comment there, so that nobody later adds the same check to it for symmetry. The offset also stays the distance from the finger to the first bar's centre, even when that first bar is itself out of sight.

Some edges are worth settling. The window includes its top and bottom heights, in line with Rect::containsPoint, which counts its edges too. A list of at most VISIBLE_ROWS rows lies wholly inside the window, so its touches are judged as before, and movement is still ignored for it. Gaps between bars and the space beside them still start nothing, because the box check remains. The window scales with m_fScale_Y and the window height, as the rows do.

A test should build a page with 15 rows and touch the centre of row 12 at rest, then move the finger and expect the first bar to stay where it was. It should pull the list up from a bar in sight, release it, touch a bar that is now above the window and expect no movement. A half covered bar should be tried on both sides of the window's edge. One more case should carry a valid drag far beyond the window and expect the list to reach Highest(). Any existing test that begins a touch on a bar outside the window still has to be checked, since it would rely on the behaviour that goes away.

@@ -5,6 +5,8 @@
  * request thread fills m_Scores and raises a flag that updateTime_Process turns into label texts.
  * The row number ties everything together, as ids, rows, scores and the fields of the request and
  * its reply all follow the same order.
+ * The rows move and the frame does not, so a bar can lie partly or wholly behind the frame. Only
+ * what shows in the frame's window can be taken hold of to start a drag.
  */
 #include "Scene_MG_Score.h"
 
@@ -39,6 +41,42 @@
 // The range that may index g_Info.m_pMG_INFO in Build_Row.
 bool Valid_Game(int id) { return id >= 0 && id < Info::MG_COUNT; }
 
+// The two measures that the rows and the frame's window share: the height of the first bar's centre
+// while the list is at rest, and the distance from one row to the next.
+float First_Row_Y() { return 0.72f * engine::Director::instance().getWinSize().height; }
+float Row_Step(float scaleY) { return Scene_MG_Score::ROW_STEP * scaleY; }
+
+// The heights between which the frame leaves the rows in sight.
+struct Row_Window {
+    float s_fBottom = 0.f;
+    float s_fTop = 0.f;
+
+    // Edges included, as in Rect::containsPoint.
+    bool Shows(float y) const { return y >= s_fBottom && y <= s_fTop; }
+};
+
+// Derived from the resting place of the rows and not from where they are now, because the frame
+// stays where it is during a drag. The window is VISIBLE_ROWS steps high and begins half a step
+// above the first bar's resting centre. On an 800 high window at scale 1 that centre is at 576, so
+// the rows show from 596 down to 196.
+Row_Window Get_Row_Window(float scaleY) {
+    const float step = Row_Step(scaleY);
+    Row_Window window;
+    window.s_fTop = First_Row_Y() + 0.5f * step;
+    window.s_fBottom = window.s_fTop - step * static_cast<float>(Scene_MG_Score::VISIBLE_ROWS);
+    return window;
+}
+
+// The row whose bar shows at p, or -1. The height of p itself is checked, not that of the bar, so a
+// half covered bar answers on the part in sight and not on the part behind the frame.
+int Shown_Row_At(const Scene_MG_Score& page, const engine::Point& p, float scaleY) {
+    if (!Get_Row_Window(scaleY).Shows(p.y)) return -1;
+    for (int i = 0; i < page.Row_Count(); ++i) {
+        if (page.Row(i).s_pBar->boundingBox().containsPoint(p)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Scene_MG_Score* Scene_MG_Score::create() { return engine::createObject<Scene_MG_Score>(); }
@@ -73,7 +111,7 @@
         // The bars already stand at this height; the call puts the icons, titles and scores on
         // them, which Build_Row leaves unplaced.
         Place_Rows(m_Rows[0].s_pBar->getPositionY());
-        const float step = ROW_STEP * m_fScale_Y;
+        const float step = Row_Step(m_fScale_Y);
         const engine::Rect bar = m_Rows[0].s_pBar->boundingBox();
         m_fLowest = bar.getMinY() + 0.5f * step;
         // The top bound lies m_Row_Count - VISIBLE_ROWS steps above the lower one: with three rows
@@ -147,7 +185,7 @@
     row.s_pBar->setAnchorPoint(engine::Point(0.5f, 0.5f));
     row.s_pBar->setScaleX(m_fScale_X);
     row.s_pBar->setScaleY(m_fScale_Y);
-    row.s_pBar->setPosition(0.5f * win.width, 0.72f * win.height - static_cast<float>(i) * ROW_STEP * m_fScale_Y);
+    row.s_pBar->setPosition(0.5f * win.width, First_Row_Y() - static_cast<float>(i) * Row_Step(m_fScale_Y));
     addChild(row.s_pBar, kRow_Z);
 
     row.s_pIcon = engine::Sprite::create(
@@ -178,7 +216,7 @@
 // so the icon's centre is at 27 + 0.09 x 426 = 65.34 and the score ends at 427.44.
 void Scene_MG_Score::Place_Rows(float firstY) {
     const float x = 0.5f * engine::Director::instance().getWinSize().width;
-    const float step = ROW_STEP * m_fScale_Y;
+    const float step = Row_Step(m_fScale_Y);
     for (int i = 0; i < m_Row_Count; ++i) {
         Score_Row& row = m_Rows[i];
         if (!row.s_pBar) continue;
@@ -224,20 +262,21 @@
     m_bDragging = false;
     if (touches.empty() || m_Row_Count == 0) return;
     const engine::Point p = touches.front()->getLocation();
-    for (int i = 0; i < m_Row_Count; ++i) {
-        // A drag starts on a bar, not in a gap between bars or beside them.
-        if (!m_Rows[i].s_pBar->boundingBox().containsPoint(p)) continue;
-        m_bDragging = true;
-        // Keeps the distance from the finger to the first bar's centre, so the list does not jump
-        // when the drag begins. With the centre at 576 and the finger at 500 the offset is 76;
-        // moving the finger to 530 asks for a centre of 606, which ccTouchesMoved then holds
-        // between the bounds.
-        m_fDrag_Offset = m_Rows[0].s_pBar->boundingBox().getMidY() - p.y;
-        return;
-    }
+    // A drag starts on a bar, not in a gap between bars or beside them, and only where the bar
+    // shows. The rows that do not fit lie behind the frame, below its window at rest and above it
+    // once the list is pulled up, and a finger on the frame must not take hold of them.
+    if (Shown_Row_At(*this, p, m_fScale_Y) < 0) return;
+    m_bDragging = true;
+    // Keeps the distance from the finger to the first bar's centre, so the list does not jump when
+    // the drag begins. With the centre at 576 and the finger at 500 the offset is 76; moving the
+    // finger to 530 asks for a centre of 606, which ccTouchesMoved then holds between the bounds.
+    // The first bar serves as the reference even when it is itself behind the frame.
+    m_fDrag_Offset = m_Rows[0].s_pBar->boundingBox().getMidY() - p.y;
 }
 
 void Scene_MG_Score::ccTouchesMoved(const engine::TouchSet& touches) {
+    // The frame's window limits only where a drag starts. The finger may leave it afterwards, and
+    // the list follows until a bound stops it.
     if (!m_bDragging || m_Row_Count <= VISIBLE_ROWS || touches.empty()) return;
     float y = touches.front()->getLocation().y + m_fDrag_Offset;
     if (y < m_fLowest) y = m_fLowest;
